The VariantChangeType contract says that a failed conversion leaves the destination unchanged, and that the destination may be the source itself. The tests hardly hold it to that. Most rejected conversions are checked for their result code alone, and the overflow test looks only at the destination's type afterwards. No test makes an in-place conversion fail. Please have the rejected VariantChangeType cases also confirm that a destination owning a string survives intact, and cover failed in-place conversions of a text, a real and a by-reference number. A lost or freed destination value should fail the tests.

VariantChangeType is declared with a clear promise: on failure the destination is unchanged, and the destination may be the source. Callers can therefore try a conversion and go on using the old value when it is refused. I want the tests to hold the function to that promise, because breaking it loses data quietly, or leaves a variant owning a string that is already freed.

At present the rejected cases mostly compare the returned HRESULT and stop there. The check for "12abc" to VT_I4 expects DISP_E_TYPEMISMATCH, and nothing then looks at out. The same is true of "maybe" to VT_BOOL, of the two refused date conversions, of the number that has no byte-array form, and of VT_NULL to either target. The overflow test goes one step further and checks that out->vt is still VT_I2, but it does not read the value.

Take "12abc" as an example. Just before it, out receives 255 from "&HFF". Suppose VariantChangeType cleared out first and only then found that the text is no number. It would return DISP_E_TYPEMISMATCH with out set to VT_EMPTY, and the present line would pass. Under the new check the destination starts as the string "kept". After the same faulty call its type would no longer be VT_BSTR, so the check would fail and say that the destination was changed.

The destination I choose for this is a string, not a number. A VARIANT owns its BSTR, so a string destination is the one where clearing too early does real harm: the buffer is freed. It also makes the comparison meaningful, because I can compare the BSTR pointer as well as the text. A destination refilled with an equal text before its old string was freed would show a different pointer. I compare the type first, then the pointer, and read the text last, so the string is not read when the variant plainly no longer holds it.

The same three checks are needed after each refusal, so they belong in one helper next to change. I have it return a ::testing::AssertionResult instead of placing EXPECT macros inside a void function. With EXPECT macros in the helper, every failure would be reported at the helper's own line, and the reader would have to work out which conversion was involved. With EXPECT_TRUE around the returned result, the failure is reported at the line of the calling test, and the message says whether the code or the destination was wrong.

I considered repeating the assertions after each existing line, with out as the destination. That would check whatever out happens to hold at that point, which differs from test to test and is often a plain number. It would also tie each check to the order of the lines above it. A fresh string for every refusal avoids both problems. The result codes that the tests expect today stay exactly as they are, since the helper takes the expected code as a parameter.

The overflow test is a little different. Its three checks into out and the type check after them already cover a numeric destination, so I keep them and add that out->iVal is still -3. A type that stays VT_I2 while the value is overwritten would pass today and would fail with that line. After this the same refusals run against the string destination, and -3e9 joins them, because a LONG range needs a check below its lower end as well as above its upper end. Both values lie well outside the signed 32-bit range, so no rounding rule affects the outcome.

The in-place case needs its own test, because there the source and destination are the same storage and the helper always uses a separate destination. The risk is also greater: an implementation that clears the destination before it has read the source destroys its own input. I start with the text "12abc" and try VT_I4, VT_R8 and VT_BOOL in turn on one variant. After each attempt the variant must still be VT_BSTR with the same pointer, and at the end the text must still read "12abc". I use ASSERT_EQ for the type and pointer inside the loop, because a further attempt on a damaged variant would tell us nothing and might read freed memory.

Next comes a real. With 3e9 as both source and destination and VT_I4 as the target, the call has to return DISP_E_OVERFLOW and leave VT_R8 with 3e9 in dblVal. An exact comparison is right here, since the value should not be recomputed at all, and 3e9 is exactly representable as a double.

The last in-place case is a reference. The source is dereferenced before conversion, so an implementation could replace the VT_BYREF variant with the value it points at and only then discover that the value does not fit. A LONG of 256 read through plVal and converted to VT_UI1 overflows, because a byte ends at 255. Afterwards the variant must still be VT_BYREF | VT_I4, must still point at target, and target must still be 256. The variant does not own target, so nothing extra has to be freed.

I leave out conversions whose failure code I would have to guess, such as a byte array to a number. Every code I expect is either one that the tests already state for the same kind of input, or follows directly from the documented meaning: a mismatch where there is no conversion, an overflow where the value is out of range. Successful conversions are outside this work.

All of this stays within the tests and uses only VariantChangeType itself, the Variant class with its factories and raw fields, the existing text, change and as_utf8 helpers, and the test framework that is already included. As the contract is written, the new checks should hold for the program as it stands. If one does not, the fault lies in the conversion code and not in the expectation.

@@ -33,6 +33,20 @@
     return VariantChangeType(out.get(), in.get(), flags, vt);
 }
 
+// Tells whether converting `in` to `vt` fails with `expected` and leaves a destination that owns a
+// string untouched. The same BSTR must survive, not just an equal text. Returning an
+// AssertionResult keeps a failure on the line of the calling test.
+::testing::AssertionResult rejects(const Variant& in, VARTYPE vt, HRESULT expected) {
+    Variant kept = text("kept");
+    const BSTR before = kept->bstrVal;
+    const HRESULT result = change(kept, in, vt);
+    if (result != expected)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of " << expected;
+    if (kept->vt != VT_BSTR || kept->bstrVal != before || as_utf8(kept) != "kept")
+        return ::testing::AssertionFailure() << "the failed conversion changed its destination";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Three bytes are one and a half UTF-16 units, so SysStringLen rounds down to 1, and a zero byte
@@ -87,8 +101,14 @@
     EXPECT_EQ(change(out, Variant::from_r8(3e9), VT_I4), DISP_E_OVERFLOW);
     EXPECT_EQ(change(out, Variant::from_i4(256), VT_UI1), DISP_E_OVERFLOW);
     EXPECT_EQ(change(out, Variant::from_i4(-1), VT_UI1), DISP_E_OVERFLOW);
-    // A failed conversion leaves the destination as it was.
+    // A failed conversion leaves the destination as it was, in value as well as in type.
     EXPECT_EQ(out->vt, VT_I2);
+    EXPECT_EQ(out->iVal, -3);
+    // The same holds for a destination that owns a string, and below the LONG range as above it.
+    EXPECT_TRUE(rejects(Variant::from_r8(3e9), VT_I4, DISP_E_OVERFLOW));
+    EXPECT_TRUE(rejects(Variant::from_r8(-3e9), VT_I4, DISP_E_OVERFLOW));
+    EXPECT_TRUE(rejects(Variant::from_i4(256), VT_UI1, DISP_E_OVERFLOW));
+    EXPECT_TRUE(rejects(Variant::from_i4(-1), VT_UI1, DISP_E_OVERFLOW));
 }
 
 TEST(VariantChangeType, reads_and_writes_number_texts) {
@@ -101,9 +121,9 @@
     EXPECT_DOUBLE_EQ(out->dblVal, -1500.0);
     ASSERT_EQ(change(out, text("&HFF"), VT_I4), S_OK);
     EXPECT_EQ(out->lVal, 255);
-    EXPECT_EQ(change(out, text("12abc"), VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(change(out, text(""), VT_R8), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(change(out, text("nan"), VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(rejects(text("12abc"), VT_I4, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(rejects(text(""), VT_R8, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(rejects(text("nan"), VT_R8, DISP_E_TYPEMISMATCH));
 
     // Reals become the shortest text that reads back the same value: 0.1 stays 0.1, 1234567.25
     // stays in fixed notation, and 1e21 switches to an exponent written with a capital E and a
@@ -134,7 +154,7 @@
     EXPECT_EQ(as_utf8(out), "-1");
     ASSERT_EQ(change(out, Variant::from_bool(true), VT_BSTR, VARIANT_ALPHABOOL), S_OK);
     EXPECT_EQ(as_utf8(out), "True");
-    EXPECT_EQ(change(out, text("maybe"), VT_BOOL), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(rejects(text("maybe"), VT_BOOL, DISP_E_TYPEMISMATCH));
 }
 
 TEST(VariantChangeType, dates_round_trip_through_text) {
@@ -154,8 +174,8 @@
     // the date range and so an overflow.
     ASSERT_EQ(change(back, text("1899-12-30"), VT_DATE), S_OK);
     EXPECT_EQ(back->date, 0.0);
-    EXPECT_EQ(change(back, text("2023/2/30"), VT_DATE), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(change(back, Variant::from_r8(1e9), VT_DATE), DISP_E_OVERFLOW);
+    EXPECT_TRUE(rejects(text("2023/2/30"), VT_DATE, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(rejects(Variant::from_r8(1e9), VT_DATE, DISP_E_OVERFLOW));
 }
 
 TEST(VariantChangeType, text_and_byte_arrays_share_their_bytes) {
@@ -170,7 +190,37 @@
     Variant back;
     ASSERT_EQ(change(back, bytes, VT_BSTR), S_OK);
     EXPECT_EQ(as_utf8(back), "AB");
-    EXPECT_EQ(change(back, Variant::from_i4(1), VT_ARRAY | VT_UI1), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(rejects(Variant::from_i4(1), VT_ARRAY | VT_UI1, DISP_E_TYPEMISMATCH));
+}
+
+TEST(VariantChangeType, a_rejected_conversion_in_place_keeps_the_source) {
+    // The variant is source and destination at once, so after each refusal it must still own the
+    // very BSTR it started with.
+    Variant v = text("12abc");
+    const BSTR before = v->bstrVal;
+    for (VARTYPE vt : {VT_I4, VT_R8, VT_BOOL}) {
+        EXPECT_EQ(VariantChangeType(v.get(), v.get(), 0, vt), DISP_E_TYPEMISMATCH)
+            << "target type " << vt;
+        ASSERT_EQ(v->vt, VT_BSTR);
+        ASSERT_EQ(v->bstrVal, before);
+    }
+    EXPECT_EQ(as_utf8(v), "12abc");
+
+    Variant real = Variant::from_r8(3e9);
+    EXPECT_EQ(VariantChangeType(real.get(), real.get(), 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(real->vt, VT_R8);
+    EXPECT_EQ(real->dblVal, 3e9);
+
+    // A reference stays a reference to the same LONG instead of turning into the value read
+    // through it.
+    LONG target = 256;
+    Variant ref;
+    ref->vt = VT_BYREF | VT_I4;
+    ref->plVal = &target;
+    EXPECT_EQ(VariantChangeType(ref.get(), ref.get(), 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(ref->vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(ref->plVal, &target);
+    EXPECT_EQ(target, 256);
 }
 
 TEST(VariantChangeType, null_converts_to_nothing_and_empty_to_zero_values) {
@@ -179,8 +229,8 @@
     Variant out;
     // VT_NULL holds no value, so even a string target fails, while VT_EMPTY becomes zero, a
     // zero-length string or a null dispatch pointer.
-    EXPECT_EQ(change(out, null, VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(change(out, null, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(rejects(null, VT_I4, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(rejects(null, VT_BSTR, DISP_E_TYPEMISMATCH));
     Variant empty;
     ASSERT_EQ(change(out, empty, VT_I4), S_OK);
     EXPECT_EQ(out->lVal, 0);
